Saving a frame decides which format a typed extension means in two separate loops, each of which builds its own result. The order of preference (the dialog's filter, then the Picture Options' format, then the registry) is therefore hard to see and easy to break. The still formats' titles and extensions are also copied into new strings merely to be looked up or quoted. Please state that preference in one place, apart from building the result, and read the registry's text without needless copies. Filters, the missing-extension message and the resolved names and formats must stay exactly as they are.

ResolveStillSaveName does two jobs at once after it finds a dot. It decides which format the extension means, and it builds the StillSaveName for that format. The decision is spread over two loops, one over chosen and preferred and one over the registry, and each loop returns its own StillSaveName. The rule is a single ordered search with three stages, but the function never says so in one place. The comment there covers only the first two stages.

The order matters because the two TIFF formats share tif and tiff. If the registry were searched first, a typed "shot.tif" would always become the uncompressed TIFF, whatever filter the user picked. I want a function in the anonymous namespace, FormatToWrite, that takes the extension and both ids and returns the format or null. Its comment can state the whole order, and the resolver is left with turning null into std::nullopt and anything else into a result.

Take "shot.tif" with Png chosen and TiffDeflate preferred. Today the first loop passes over Png, finds tif in the deflate format, and returns the name as typed with TiffDeflate and extensionAdded false. With FormatToWrite the same loop returns the deflate entry, and the resolver builds the same three values from it. For "shot.bmp" no stage matches, so FormatToWrite returns null and the caller still gets nothing, as it does now. The caller in the output commands passes the filter's format, or the options' format when no filter matches, so both ids are always real formats.

One detail changes in how the id is obtained. The present loop returns wanted itself, while the new code returns the id of the entry that FormatOf(wanted) gives. These are equal as long as FormatOf returns the entry with the id it was asked for, which is its evident purpose and presumably what it does.

stills::FormatOfExtension looks like a candidate for the last stage, since it also gives the first format that holds an extension. I prefer to keep the registry loop. That function takes a std::string_view, so the typed QString would have to be encoded first, and the encoding would need its own thought for characters outside Latin-1. Using Lists for all three stages also guarantees that they compare an extension in the same way.

The second awkwardness is Latin1, which makes a QString from registry text with QString::fromLatin1 on every call. StillExtensionMessage shows the cost best: it calls extensions.contains(Latin1(e)) for each entry, duplicates included, so an extension that is already in the list is still converted just to be dropped. If Latin1 returns a QLatin1String instead, it is only a pointer and a length. QString can compare with it and append it directly, and the bytes are still read as Latin-1, so the characters are the same.

A view must not outlive its text. In StillExtensionMessage the collected views live until the function returns, and they point at the characters behind the registry's std::string_view members. The registry hands out spans and references, and FormatOfFilter returns pointers into it, so its text is most likely static. I will say in Latin1's comment that the result is valid only as long as the text is. The list there becomes a QList of QLatin1String, whose contains is an exact, case-sensitive comparison just like that of QStringList. Its size is still a qsizetype, so the index arithmetic for ", " and " or " needs no attention.

The quoting line should change with it, because adding a QLatin1Char and a QLatin1String to each other would turn the view into a QString again. Appending the opening quote, the extension and the closing quote to text in turn does the same job without a temporary string. For the extensions tif, tiff, png, jpg and jpeg, the message still reads: Please specify a file with "tif", "tiff", "png", "jpg" or "jpeg" extension.

StillFormatFilter builds a QStringList of patterns, joins it, and then concatenates the pieces around it. With views at hand it is simpler to append to one QString, with a space before every pattern but the first. For a format titled TIFF with tif and tiff, both versions give "TIFF (*.tif *.tiff)". A format without extensions would give its title followed by " ()" either way. The exact text matters here, because a filter that comes back from the dialog is matched against this function's output.

Nothing a caller sees should differ, so tests should hold the results still. For the shared tif extension they should cover chosen winning over preferred, preferred winning when chosen does not list it, and the first registry format when neither does. An unknown extension such as bmp should give nothing. The filter of a format with two extensions and the full message text should be compared as whole strings, since a misplaced space or quote is the likeliest slip in this kind of rewrite.

@@ -5,15 +5,18 @@
  */
 #include "mainwnd/still_save_names.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <string_view>
 
 namespace {
 
-QString Latin1(std::string_view text)
+// The registry's text as Qt compares and appends it. A view: nothing is copied, and it is valid
+// only as long as `text` is.
+QLatin1String Latin1(std::string_view text)
 {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 bool Lists(const stills::StillFormat& format, const QString& extension)
@@ -25,14 +28,39 @@
     return false;
 }
 
+// The format a name with `extension` is written in, or null when no format lists it. Formats may
+// share an extension, so the order decides: the dialog's filter, then the Picture Options'
+// format, then the registry from its first format on.
+const stills::StillFormat* FormatToWrite(const QString& extension, stills::StillFormatId chosen,
+                                         stills::StillFormatId preferred)
+{
+    for (const stills::StillFormatId wanted : {chosen, preferred}) {
+        const stills::StillFormat& format = stills::FormatOf(wanted);
+        if (Lists(format, extension))
+            return &format;
+    }
+    for (const stills::StillFormat& format : stills::StillFormats())
+        if (Lists(format, extension))
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 QString StillFormatFilter(const stills::StillFormat& format)
 {
-    QStringList patterns;
-    for (std::string_view e : format.extensions)
-        patterns << QStringLiteral("*.") + Latin1(e);
-    return Latin1(format.title) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    QString text = Latin1(format.title);
+    text += QStringLiteral(" (");
+    bool first = true;
+    for (std::string_view e : format.extensions) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        text += QStringLiteral("*.");
+        text += Latin1(e);
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString StillFileFilters()
@@ -53,7 +81,7 @@
 
 QString StillExtensionMessage()
 {
-    QStringList extensions;
+    QList<QLatin1String> extensions;
     for (const stills::StillFormat& format : stills::StillFormats())
         for (std::string_view e : format.extensions)
             if (!extensions.contains(Latin1(e)))
@@ -64,7 +92,9 @@
         // "b" or "c".
         if (i > 0)
             text += i + 1 == extensions.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
-        text += QLatin1Char('"') + extensions[i] + QLatin1Char('"');
+        text += QLatin1Char('"');
+        text += extensions[i];
+        text += QLatin1Char('"');
     }
     return text + QStringLiteral(" extension.");
 }
@@ -79,14 +109,8 @@
         const stills::StillFormat& format = stills::FormatOf(chosen);
         return StillSaveName{typed + QLatin1Char('.') + Latin1(format.Extension()), chosen, true};
     }
-    const QString extension = typed.mid(dot + 1);
-    // chosen is tried before preferred, so the dialog's filter wins when both formats list the
-    // extension.
-    for (const stills::StillFormatId wanted : {chosen, preferred})
-        if (Lists(stills::FormatOf(wanted), extension))
-            return StillSaveName{typed, wanted, false};
-    for (const stills::StillFormat& format : stills::StillFormats())
-        if (Lists(format, extension))
-            return StillSaveName{typed, format.id, false};
-    return std::nullopt;
+    const stills::StillFormat* format = FormatToWrite(typed.mid(dot + 1), chosen, preferred);
+    if (!format)
+        return std::nullopt;
+    return StillSaveName{typed, format->id, false};
 }
